Previews of windows that hang over the edge of the screen are missing. When the X server keeps no off-screen pixels for such a window, x11_grab_window_image returns false, even though most of the window may be in plain sight, so Window Select has no picture to offer for it.

Such a window should give an image at its full size, with the on-screen part in its right position and black where the window lies outside the screen. Windows that can be read whole today must give the same picture as now. A window entirely off the screen that the server refuses to read should still give false.

x11_grab_window_image asks for the whole window in one XGetImage call, from 0, 0 to attributes.width and attributes.height. The X protocol demands more than a viewable window here: unless the window's contents are kept off-screen, as they are when a compositing manager redirects it, the requested rectangle must also lie entirely on the screen. Otherwise the server answers with BadMatch. The trap catches that error, and the function returns false exactly as it does for a window that has vanished. A window dragged slightly over an edge is therefore treated as unreadable.

This matters because Window Select returns no picture when this call fails. The user then has to recognise the window by its title alone, although it is in plain sight. The header promises an image at the window's size, so I want to keep that size and leave the missing area black. Returning a smaller image would keep the visible pixels too, but it would misstate the window's proportions and shift its content.

I keep the whole-window read as the first attempt. It would be possible to work out the on-screen rectangle first and always read just that, but a redirected window gives its complete contents today, including the part past the edge. Clipping by geometry would throw those pixels away. So only a refusal leads to the second attempt, and a window that can be read whole needs no position lookup.

The second attempt needs care with the error trap. XErrorTrap::Failed reports whether any request made during the trap's life has failed, so a refusal recorded by the function's own trap would still be there after a successful second read. I therefore give each read its own trap inside read_window_rect. The header says that traps nest and that each collects the errors of requests made while it lives, so the refusal should stay with the inner trap. The helper also destroys an image that arrives together with an error, as the function does now. The outer trap still covers the attribute query and the coordinate translation.

For the rectangle, attributes.x and attributes.y are not enough, because they are relative to the parent, and a window manager usually puts clients inside a frame window. XTranslateCoordinates gives the window's origin relative to attributes.root, and attributes.screen gives the size of the screen that the window belongs to. Expressing the screen in window coordinates and intersecting it with the window yields a rectangle that serves both as the XGetImage request and as the destination inside rgb.

Take a 1920 x 1080 screen without redirection and an 800 x 600 window whose origin is at 1500, 100. At present the request reaches column 2300 of the screen, so it is refused and the result is false. With the second attempt, the screen becomes the rectangle at -1500, -100 in window coordinates, and the intersection is 420 x 600 at 0, 0. The image is 800 x 600, with columns 0 to 419 read and columns 420 to 799 black. If the origin is at -100, -50 instead, the intersection is 700 x 550 at 100, 50, so the pixels land there and the black strips are on the left and at the top.

When the intersection is empty, there is nothing to show and the function returns false. When it equals the whole window, the refusal had another cause, and repeating the same request would be pointless, so that is false as well. If the window disappears between the two reads, or moves so that the rectangle leaves the screen, the function simply returns false. The black fill runs only for a partial read. It is necessary because rgb may arrive with an earlier picture of the same size, and create would keep that memory and its old pixels. The colour conversion then writes into a view of rgb that already has the right size and type, so it does not allocate a separate matrix.

A test should place a window of a known colour across the right edge and another across the top-left corner, on a server without a compositor. It should check the full image size, the colour inside the visible part and black outside it, preferably passing in a matrix that already holds other pixels. A window entirely off the screen should give false there, and a fully visible one should have its colour everywhere. The existing check that a destroyed window gives false should hold, since the attribute query fails before any read.

@@ -39,6 +39,30 @@
     checked = display;
   }
   return available;
+}
+
+// Reads a rectangle of a window over the protocol; null when the server refuses it. The trap is its
+// own, so that after a refusal the caller can still try another rectangle.
+XImage* read_window_rect(Display* display, Window window, const cv::Rect& rect) {
+  XErrorTrap trap(display);
+  XImage* image = XGetImage(display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                            static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+  if (image && trap.Failed()) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// The part of a window that lies on its screen, in the window's own coordinates; empty when there is
+// none or the window is gone. Callers hold an XErrorTrap.
+cv::Rect on_screen_part(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The position in the attributes is relative to the parent, often a window manager's frame.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return cv::Rect();
+  const cv::Rect screen(-x, -y, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+  return screen & cv::Rect(0, 0, attributes.width, attributes.height);
 }
 
 // Reads a window property of 32-bit items; false when absent or of another type.
@@ -255,7 +279,8 @@
 }
 
 // Only mapped, viewable windows within the size cap are read, over the protocol with a fresh
-// XImage on each call.
+// XImage for each read. A window reaching past the edge of the screen that cannot be read whole
+// gives its on-screen part, in place, and black elsewhere.
 bool x11_grab_window_image(unsigned long window, cv::Mat& rgb) {
   Display* display = x11_display();
   if (!display || !window) return false;
@@ -266,18 +291,25 @@
       attributes.width > kMaxGrabSide || attributes.height > kMaxGrabSide)
     return false;
   if (!x11_layout_is_bgrx(display, attributes.visual, attributes.depth)) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (trap.Failed() || !image) {
-    if (image) XDestroyImage(image);
-    return false;
+  const cv::Rect whole(0, 0, attributes.width, attributes.height);
+  cv::Rect part = whole;
+  XImage* image = read_window_rect(display, window, part);
+  if (!image) {
+    // Without off-screen storage the server refuses any rectangle that leaves the screen.
+    part = on_screen_part(display, window, attributes);
+    if (part.area() == 0 || part == whole) return false;
+    image = read_window_rect(display, window, part);
+    if (!image) return false;
   }
   bool ok = image->bits_per_pixel == 32;
   if (ok) {
     // Wraps the X pixels without copying, using bytes_per_line as the row step. cvtColor writes
     // into `rgb` and drops the fourth byte, so the image can be destroyed afterwards.
     const cv::Mat bgrx(image->height, image->width, CV_8UC4, image->data, static_cast<size_t>(image->bytes_per_line));
-    cv::cvtColor(bgrx, rgb, cv::COLOR_BGRA2RGB);
+    rgb.create(whole.size(), CV_8UC3);
+    if (part != whole) rgb.setTo(cv::Scalar::all(0));
+    cv::Mat target = rgb(part);  // already of the right size and type, so written in place
+    cv::cvtColor(bgrx, target, cv::COLOR_BGRA2RGB);
   }
   XDestroyImage(image);
   return ok;
